A connect can fail after the server has already opened the session, and the session then stays behind. If autocommit is off and the opening "begin" fails, connect returns the error but the handle still counts as connected, so the next connect on it is refused as already in use. If the session URL turns out too long, the new session stays open on the server and the handle keeps its token. In both cases the session should be closed and the handle should be ready for a new connect, while the diagnostics still show only why the connect failed.

The weak point is the stretch between the moment the server opens a session and the moment connect reports success. Two failures can happen in that stretch, and neither cleans up. The first is in open_manual_transaction_if_needed, the second is the length check on the session URL in open_db_session. In both cases the application gets an error, yet a session remains.

The "begin" case matters more. By the time open_manual_transaction_if_needed runs, open_db_session has set state to CS_CONNECTED, or connect has taken up a kept session. If begin_manual_transaction fails, the present code returns rc and leaves the state as it is. The application sees a failed connect and may well try again on the same handle. connect then takes the CS_CONNECTED branch, logs that the connection is already connected, adds ERR_CONNECTION_IN_USE and returns SQL_ERROR. One failed "begin" therefore blocks the handle for every later connect until something else resets it.

A kept session makes this worse. If the server has let it expire since the disconnect, "begin" is probably the first request to find out. Keeping the session after that failure has no value, because the next connect should log in afresh. Closing it on failure is right for a kept session as well as for a new one.

The URL case is smaller but has the same cause. The gateway branch assigns server_name from the gateway's hint and access_token from the JSON answer while it is still reading, and the bypass branch assigns access_token from the Location header. The length check comes only afterwards. If it fails, the function returns SQL_ERROR with the token of a session that nobody will use, and possibly with a changed server name. No logout is sent at that point, so the session stays open on the server.

I want the members to change only after the last check. A small LoginResult struct holds the token, the server name and the session path. Its server name starts as the current server_name, so a login without a hint keeps the server it has, and a hint overwrites only the collected value. The real members are assigned together next to username, password and state, where the existing comment already promises that the credentials and the connected state are set after the last check that can fail.

I move the gateway branch into a file-local function, read_gateway_login. It is the long branch, with the JSON parse, the token check, the masked trace line and the hint. As a free function it has no access to the private members, so it cannot assign them halfway. It takes the error context to report to and returns false on failure. The bypass branch only needs its two assignments redirected to the struct, so it stays in place. The texts and error identifiers stay the same in both branches.

For the cleanup I reuse close_db_session instead of writing a second logout. It already sends the request suited to each route and, as its comment says, resets the local state even when the request fails. A separate routine for failing connects would have to repeat that choice and that reset, and the two could drift apart. The class declaration is shared with other files and stays as it is, so the new helper is a file-local function that works through the public interface of Connection.

The diagnostics need care. In this class a null context means the connection's own records, so a failed logout request probably adds records behind the real reason. If the server has gone away, "begin" fails and the logout fails too, and the application would read about both. The helper, end_session_of_failed_connect, therefore copies the error context first, closes the session, clears the records and appends the copy again. ODBCErrorContext declares a copy constructor, clear_errors and append_errors, so this needs nothing new.

close_db_session also requires that the statements have been freed before. begin_manual_transaction may run its SQL through a statement of its own, and whether that statement is always gone after a failure still has to be checked. The helper calls cleanup_statements before the logout, which meets the requirement either way. It does so after the copy is taken, so anything that call reports is dropped as well. No application statement should be at risk, since connect has not yet succeeded.

In the URL case access_token is still empty when the check fails, so it is set from the collected token just before the helper runs, because the logout needs it. The server name is deliberately not taken over. The logout then goes to the server that answered the login, which is the one certain to know the token. The Location header can end in a slash, which gives an empty token. That names no session, so no logout is attempted for it.

An example for the gateway route is a hint with a host name of 190 characters and port 8080. The URL needs 7 characters for "http://", 190 for the name and 5 for ":8080", which makes 202, and the buffer holds 199 plus the NUL. Today the function returns SQL_ERROR with server_name set to the long hint and access_token set to the new token. With the new code it also returns SQL_ERROR with the text "Session URL was too long for buffer", but server_name is still the configured one, the logout has been requested and the token is gone.

An example for the other failure is a connect with autocommit off where the login succeeds and "begin" returns SQL_ERROR. Today connect returns SQL_ERROR with the state at CS_CONNECTED, and a second connect with the same settings gives ERR_CONNECTION_IN_USE. With the new code connect returns the same SQL_ERROR with the same records, but the state is CS_DISCONNECTED, and the second connect logs in again. A "begin" that succeeds, with or without a warning, takes the same path as before.

A caller can notice a few things. A failing connect may now send one extra logout request, which takes some time when the server is slow. close_db_session probably forgets the stored DSN and user as well, so they are empty after these two failures. That should do no harm, because the next connect applies its settings again. Failures before a session exists, such as rejected credentials or an answer without a token, send no logout, since there is nothing to end. The comments on connect, on the two login functions and on close_db_session should say all this, because they are where a reader looks for the state after a failure.

Tests should pin down both failures against a fake server. For "begin", they should check that the code and the records are those of the failed "begin", that the state is CS_DISCONNECTED, that one logout request arrives and that a second connect succeeds; the same check is worth making with a kept session. For the long URL, they should cover both routes and check that the logout names the new token and that get_server_name returns the configured name. One more case should let the logout itself fail and check that no extra record appears.

@@ -16,13 +16,76 @@
 constexpr int kLoginAttempts = 5;
 // Counts the terminating NUL, so the longest session URL that fits has 199 characters.
 constexpr size_t kSessionUrlBufferSize = 200;
+
+// What the answer to a login says about the new session. It is collected here first and reaches
+// the connection only after every check has passed.
+struct LoginResult {
+  std::string token;         // bearer token; the session id when the gateway is bypassed
+  std::string server_name;   // the current server unless the gateway prefers another entry
+  std::string session_path;  // from the Location header; empty when the gateway is used
+};
+
+// Reads the answer of a login through the gateway into login. On failure the result is false and
+// target has the reason. pass is needed only to mask the trace line.
+bool read_gateway_login(const HTTPRequestResponse &exchange, const std::string &pass,
+                        ODBCErrorContext &target, LoginResult &login) {
+  Json::Value doc;
+  std::string parse_errors;
+  const LargeText &answer = exchange.response_data;
+  if (!parse_json(answer.data(), answer.data() + answer.size(), doc, &parse_errors)) {
+    LOG_ERROR("Couldn't parse response JSON.  Details:\n%s", parse_errors.c_str());
+    target.add_error(ERR_COMM_LINK_FAILURE, "Server response wasn't properly formatted JSON");
+    return false;
+  }
+  static constexpr std::string_view kTokenMember = "access_token";
+  // find() may only be called on an object, so an answer that is an array or a plain value is
+  // turned into a null token here and refused below.
+  const Json::Value *token =
+      doc.isObject() ? doc.find(kTokenMember.data(), kTokenMember.data() + kTokenMember.size())
+                     : nullptr;
+  if (token == nullptr || !token->isString() || token->asString().empty()) {
+    LOG_ERROR("Login response carries no access token.");
+    target.add_error(ERR_COMM_LINK_FAILURE, "Server response wasn't properly formatted JSON");
+    return false;
+  }
+  login.token = token->asString();
+  // The connection holds neither the token nor the password yet, so its secrets() would miss
+  // both; the list is built by hand.
+  std::vector<std::string> hide = {login.token, pass};
+  if (Logger::singleton().would_log(LL_TRACE)) {
+    TRACE("Parsed JSON data:\n%s", mask_secrets(to_pretty_json(doc), hide).c_str());
+  }
+  std::vector<std::string> hints = find_header(exchange, "Zorvel-Apigw-PreferredApiEntry");
+  if (!hints.empty() && !hints.front().empty()) {
+    std::string hint = hints.front();
+    LOG("Hint from gateway: %s", hint.c_str());
+    if (hint.find("https") != std::string::npos) hint.erase(0, 8);  // "https://"
+    login.server_name = hint;
+  } else {
+    LOG("Hint from gateway: %s", "null");
+  }
+  return true;
+}
+
+// Ends the session of a connect that fails after the server has opened it. The records already on
+// the connection give the reason of the failure, so they are put back after the logout, and
+// whatever the clean-up itself reports is dropped.
+void end_session_of_failed_connect(Connection &conn) {
+  const ODBCErrorContext reasons(conn);
+  // close_db_session requires that no statement is left.
+  conn.cleanup_statements();
+  conn.close_db_session();
+  conn.clear_errors();
+  conn.append_errors(reasons);
+}
 }  // namespace
 
 // Opens a session, or takes up the one left by a disconnect that was only requested. The requested
 // DSN, user and password are compared with the stored ones: if all three match, the session is
 // kept and just the settings are applied again; otherwise the old session is closed before a new
 // login. Both paths end in open_manual_transaction_if_needed, so a connection with autocommit off
-// starts inside a transaction.
+// starts inside a transaction. If that transaction can't be opened, the session is closed again,
+// a kept one too, and the next connect logs in afresh.
 SQLRETURN Connection::connect(ConfigMap &config, bool read_profile) {
   if (read_profile) {
     SQLRETURN rc = read_connection_config(config);
@@ -33,7 +96,8 @@
   const std::string new_password = get_config_attr_value(config, "PWD", "");
 
   if (state == CS_CONNECTED) {
-    // The Driver Manager refuses to connect a connected handle.
+    // The Driver Manager refuses to connect a connected handle, and a connect that failed doesn't
+    // leave the handle connected, so an application normally can't get here.
     LOG_ERROR("connect() called on a connection that is already connected!");
     add_error(ERR_CONNECTION_IN_USE);
     return SQL_ERROR;
@@ -73,20 +137,26 @@
 
 // Passes a failed connect result straight through, and also any result when autocommit is on.
 // Otherwise it sends "begin" and merges the two codes: a warning from either step gives
-// SQL_SUCCESS_WITH_INFO, a failed "begin" gives its own code.
+// SQL_SUCCESS_WITH_INFO, a failed "begin" closes the session and gives its own code.
 SQLRETURN Connection::open_manual_transaction_if_needed(SQLRETURN connect_rc) {
   if ((connect_rc != SQL_SUCCESS && connect_rc != SQL_SUCCESS_WITH_INFO) ||
       autocommit != SQL_AUTOCOMMIT_OFF) {
     return connect_rc;
   }
   SQLRETURN rc = begin_manual_transaction();
-  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
+  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+    // The application sees a failed connect, so the handle must be free for the next one.
+    end_session_of_failed_connect(*this);
+    return rc;
+  }
   return connect_rc == SQL_SUCCESS_WITH_INFO ? connect_rc : rc;
 }
 
 // Posts the credentials as JSON and takes the session token from the answer: from the
 // "access_token" member when the gateway is used, from the end of the Location header when it is
-// bypassed. The curl handle must already exist.
+// bypassed. The curl handle must already exist. Token, server name and session URL are stored only
+// when the login as a whole succeeds; a session that the server has opened but whose URL is too
+// long is closed again.
 SQLRETURN Connection::open_db_session(const std::string &user, const std::string &pass) {
   if (!has_curl_handle()) {
     LOG_ERROR("Couldn't initialize CURL handle!");
@@ -123,43 +193,10 @@
     return SQL_ERROR;
   }
 
-  std::string session_path;
+  LoginResult login;
+  login.server_name = server_name;
   if (!bypass_api_gateway) {
-    Json::Value doc;
-    std::string parse_errors;
-    const LargeText &answer = exchange.response_data;
-    if (!parse_json(answer.data(), answer.data() + answer.size(), doc, &parse_errors)) {
-      LOG_ERROR("Couldn't parse response JSON.  Details:\n%s", parse_errors.c_str());
-      add_error(ERR_COMM_LINK_FAILURE, "Server response wasn't properly formatted JSON");
-      return SQL_ERROR;
-    }
-    static constexpr std::string_view kTokenMember = "access_token";
-    // find() may only be called on an object, so an answer that is an array or a plain value is
-    // turned into a null token here and refused below.
-    const Json::Value *token =
-        doc.isObject() ? doc.find(kTokenMember.data(), kTokenMember.data() + kTokenMember.size())
-                       : nullptr;
-    if (token == nullptr || !token->isString() || token->asString().empty()) {
-      LOG_ERROR("Login response carries no access token.");
-      add_error(ERR_COMM_LINK_FAILURE, "Server response wasn't properly formatted JSON");
-      return SQL_ERROR;
-    }
-    // access_token is not assigned yet and password was cleared, so secrets() would miss both; the
-    // list is built by hand.
-    std::vector<std::string> hide = {token->asString(), pass};
-    if (Logger::singleton().would_log(LL_TRACE)) {
-      TRACE("Parsed JSON data:\n%s", mask_secrets(to_pretty_json(doc), hide).c_str());
-    }
-    std::vector<std::string> hints = find_header(exchange, "Zorvel-Apigw-PreferredApiEntry");
-    if (!hints.empty() && !hints.front().empty()) {
-      std::string hint = hints.front();
-      LOG("Hint from gateway: %s", hint.c_str());
-      if (hint.find("https") != std::string::npos) hint.erase(0, 8);  // "https://"
-      server_name = hint;
-    } else {
-      LOG("Hint from gateway: %s", "null");
-    }
-    access_token = token->asString();
+    if (!read_gateway_login(exchange, pass, *this, login)) return SQL_ERROR;
   } else {
     std::vector<std::string> locations = find_header(exchange, "Location");
     // The header names the new session, so none leaves no token to use and several leave it
@@ -173,33 +210,41 @@
                 static_cast<unsigned>(locations.size()));
       return SQL_ERROR;
     }
-    session_path = locations.front();
-    size_t slash = session_path.rfind('/');
+    login.session_path = locations.front();
+    size_t slash = login.session_path.rfind('/');
     if (slash == std::string::npos) {
       LOG_ERROR("Unable to parse session path %s", kSecretMask);
       add_error(ERR_UNABLE_TO_CONNECT, "Unable to parse session path %s", kSecretMask);
       return SQL_ERROR;
     }
     // The token is what follows the last slash: "/sessions/abc" gives "abc".
-    access_token = session_path.substr(slash + 1);
+    login.token = login.session_path.substr(slash + 1);
     if (Logger::singleton().would_log(LL_TRACE)) {
-      TRACE("Session path is %s", mask_secrets(session_path, {access_token}).c_str());
+      TRACE("Session path is %s", mask_secrets(login.session_path, {login.token}).c_str());
     }
   }
 
   char url[kSessionUrlBufferSize];
-  int needed = snprintf(url, sizeof(url), "%s://%s:%d%s", "http", server_name.c_str(), server_port,
-                        session_path.c_str());
+  int needed = snprintf(url, sizeof(url), "%s://%s:%d%s", "http", login.server_name.c_str(),
+                        server_port, login.session_path.c_str());
   // snprintf returns the length it needed without the NUL. With 200 bytes, a result of 199 fits
   // and 200 is already truncated.
   if (needed < 0 || static_cast<size_t>(needed) >= sizeof(url)) {
     LOG_ERROR("Session URL required %d bytes, but buffer is only %d bytes; truncation occurred.",
               needed + 1, static_cast<int>(sizeof(url)));
     add_error(ERR_UNABLE_TO_CONNECT, "Session URL was too long for buffer");
-    return SQL_ERROR;
-  }
+    // The server has opened the session already. The logout takes the token from access_token and
+    // goes to the server that answered the login; an empty token names no session to end.
+    if (!login.token.empty()) {
+      access_token = login.token;
+      end_session_of_failed_connect(*this);
+    }
+    return SQL_ERROR;
+  }
+  // Everything the login gives the connection is set after the last check that can fail.
+  server_name = login.server_name;
+  access_token = login.token;
   session_url = url;
-  // User name, password and connected state are set after the last check that can fail.
   username = user;
   password = pass;
   state = CS_CONNECTED;
@@ -210,7 +255,8 @@
 
 // Logs out and forgets the session. The statements must have been freed before. A failed logout
 // request is only logged, and the local state is reset regardless, so the result is SQL_SUCCESS in
-// every case.
+// every case. The request may still leave records on the connection; a connect that fails drops
+// those and keeps its own.
 SQLRETURN Connection::close_db_session() {
   {
     // The inner block releases the lock before the network request starts.
